The tests of the help page's launch use a stand-in for the desktop's opener that only ends as its script says. Nothing records what that opener was asked to open, so a viewer that launched it with a wrong path, with a path split in two, or with extra arguments would still pass whenever the stand-in ended as scripted. Where the help page exists and an opener is installed, the tests should confirm that it is launched once per request and is handed the help page alone, including when the page opens without trouble from F1, the logic calculator and the verification choice.

`FakeOpener` writes a small shell script named as the desktop's opener and puts it on the search path. Today that script is the interpreter line followed by whatever the test passes in, so its only observable effect is how it ends. The tests then look at the boxes: a box when the script fails, and no box when it succeeds or keeps running.

That leaves a gap on the success side. With the script `exit 0`, the page counts as shown as soon as the program ends with 0, whatever it was given. Suppose the page is `/tmp/inst/kvthlp.html` and the viewer hands over `/tmp/inst/other.html`. The stand-in ends with 0, no box appears, and the box counts are the expected zeros. An operator would get the wrong page, and the tests would not notice.

The failure side has the same blind spot. The box text is compared with the path of the page, but that text says what the program reports, not what it launched. A viewer could report the right path and launch another one, and the scripts that end with 3 or 4 would still produce the expected box.

The recorder used for the first test does not close the gap either. It takes the place of the whole viewer service and notes the file asked for, so the step from that file to the command line of the opener is never exercised there. That step belongs to `QtHelpViewer`, whose declaration promises that the argument is handed over apart, and the stand-in opener is the only place where the tests can observe it.

So I make `FakeOpener` note its launches. Before the test's own script runs, the generated program appends one line to a log in the same temporary folder, with each argument ended by a tab. Writing the log first matters because several scripts never reach their end: one kills itself with `kill -9 $$`, and another replaces itself with `exec /bin/sleep 30`. A note written after the script would be lost in both cases.

I considered letting each test write its own logging into its script, since the scripts are already free text. That would repeat the same shell fragment and file handling in several tests, and a new case could easily forget it. Keeping the note in `FakeOpener` means that every scripted opener has it, and the scripts keep saying only how the opener ends. They also still see `$1`, because the logging group only reads the arguments.

The format has to tell one argument with a space from two arguments. For a page at `/tmp/my inst/kvthlp.html` handed over correctly, the line holds one field ending in a tab, and `Launches()` gives one list with one text. If the path were split at the space, the line would hold `/tmp/my` and `inst/kvthlp.html`, giving two texts, and the check on the number of arguments would fail. Joining the arguments with spaces would hide exactly that mistake.

Reading the log while the opener is still writing needs care. `Launches()` drops whatever follows the last line end, so a half-written launch is not counted, and an empty file gives no launches. A log that cannot be opened also gives none, which is the state before the first launch. The helper then polls in steps of 25 ms, up to 200 times, until the expected number is reached, the same pattern that the table test uses for late boxes. This is needed for an opener that stays, because the viewer stops waiting after its limit of 300 ms and a slow machine may not have started the shell by then.

The comparison should not demand more than the program promises. The opener accepts both a plain path and a `file:` address, and the declaration does not say which form is handed over. `LocalPath` therefore turns a `file:` address into a path, leaves a plain path as it is, and resolves both through `canonicalFilePath()`. A path with a percent sign stays untouched when it arrives as a plain path. The expected page goes through the same resolution, so a temporary folder reached through a symbolic link does not cause a false failure.

`canonicalFilePath()` gives an empty text for a file that does not exist, so two missing files would compare equal. The helper therefore asserts that the page resolves to something before it compares anything. With `/tmp/inst/kvthlp.html` in place and `/tmp/inst/other.html` missing, the argument resolves to an empty text, the page does not, and the check fails as it should.

In the table test I run the check only for rows where the page is there and a script is given. With no opener installed there is no program to write a log. With no page, the existing expectation is a box at once, even though the script would end with 0. The viewer probably never starts the opener in that case, but the table pins down the box and not that detail, so I leave it unasserted.

The new test covers the path that had the weakest checks: an opener that ends with 0, asked by F1, by the calculator's button and by the button of the verification choice. After each request the total must be 1, 2 and 3 launches, each with the page alone, and no box may appear. Counting after each step, with a trace naming the request, shows which one went wrong instead of only a bad total.

The two tests about failures get one check each at their end, for three launches. In the first, the three requests already produce three boxes. In the second, F1 is pressed once in the main window, once in the entry form and once in the verification choice. I put that check after all the dialogs have closed, so the polling does not run inside a modal dialog. The launch count there also supports the once-per-press rule from another side, because a second launch without a second box would now be caught.

None of the existing expectations changes, and no test loses a check. The extra work per launch is one append to a file in a folder that is removed with the `FakeOpener`, and the redirection applies only to the logging group, so a long-running `sleep` does not hold the log open. The includes for file information, addresses and the list types are needed by the new helpers, and the comment at the top now mentions what the opener is handed.

@@ -1,5 +1,6 @@
 // Help as the operator asks for it from the main window: every help button shows the help page,
-// and a page the desktop cannot open says so whatever way the opener fails.
+// the desktop's opener is handed that page alone, and a page it cannot open says so whatever way
+// the opener fails.
 
 #include "FormsFromMainWindow.h"
 #include "OperatorKeys.h"
@@ -15,10 +16,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +36,8 @@
 const QString kNotShown = QStringLiteral("No se ha podido mostrar la página de ayuda\n");
 
 // The desktop's opener as a program of the test's own, first on the search path for its
-// lifetime; without a script, no opener is found at all.
+// lifetime; without a script, no opener is found at all. Each launch notes what it was handed
+// before the script runs.
 class FakeOpener
 {
 public:
@@ -42,7 +48,9 @@
             const QString program = m_folder.filePath(QStringLiteral("xdg-open"));
             QFile file(program);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n" + script + "\n");
+            // One line per launch, each argument ended by a tab.
+            file.write("#!/bin/sh\n{ printf '%s\\t' \"$@\"; echo; } >> '"
+                       + QFile::encodeName(LogPath()) + "'\n" + script + "\n");
             file.close();
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             qputenv("PATH", QFile::encodeName(m_folder.path()) + ':' + m_path);
@@ -54,7 +62,26 @@
     FakeOpener(const FakeOpener &) = delete;
     FakeOpener &operator=(const FakeOpener &) = delete;
 
+    // The arguments of each launch so far, in order; a launch still being noted is left out.
+    QList<QStringList> Launches() const
+    {
+        QList<QStringList> launches;
+        QFile log(LogPath());
+        if (!log.open(QIODevice::ReadOnly))
+            return launches; // not launched yet
+        const QStringList lines = QFile::decodeName(log.readAll()).split(QLatin1Char('\n'));
+        // The last part is what follows the last line end: nothing, or an unfinished line.
+        for (int i = 0; i + 1 < lines.size(); ++i) {
+            QStringList arguments = lines.at(i).split(QLatin1Char('\t'));
+            arguments.removeLast(); // what follows the last argument's tab
+            launches.append(arguments);
+        }
+        return launches;
+    }
+
 private:
+    QString LogPath() const { return m_folder.filePath(QStringLiteral("launches.log")); }
+
     QTemporaryDir m_folder;
     QByteArray m_path;
 };
@@ -131,6 +158,29 @@
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
         page.write("<html></html>\n");
     }
+    // The file an opener's argument names, given as a path or as a "file:" address; "" when
+    // there is no such file.
+    static QString LocalPath(const QString &argument)
+    {
+        const QUrl url(argument);
+        return QFileInfo(url.isLocalFile() ? url.toLocalFile() : argument).canonicalFilePath();
+    }
+    // The opener has been launched that many times, each time with the help page (which must
+    // exist) as its one argument. An opener still starting is waited for.
+    void ExpectPageHandedOver(const FakeOpener &opener, int launches) const
+    {
+        for (int i = 0; i < 200 && opener.Launches().size() < launches; ++i)
+            QTest::qWait(25);
+        const QString page = LocalPath(Page());
+        ASSERT_FALSE(page.isEmpty()) << "the help page is not there";
+        const QList<QStringList> seen = opener.Launches();
+        EXPECT_EQ(seen.size(), launches);
+        for (const QStringList &arguments : seen) {
+            ASSERT_EQ(arguments.size(), 1)
+                << arguments.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_EQ(LocalPath(arguments.at(0)), page) << arguments.at(0).toStdString();
+        }
+    }
     // The boxes saying the help page cannot be shown.
     int NotShownBoxes() const
     {
@@ -152,6 +202,31 @@
     ClickTheChoicesHelp();
     EXPECT_EQ(help.files, (QStringList{Page(), Page()}));
     EXPECT_TRUE(help.waitCursor.at(1));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(HelpButtons, TheOpenerIsHandedTheHelpPageOnceForEachRequest)
+{
+    StartOnStudy();
+    WritePage();
+    FakeOpener opener("exit 0");
+    QtHelpViewer viewer;
+    vexaldrin::ScopedHelpViewer installed(&viewer);
+    {
+        SCOPED_TRACE("F1");
+        PressF1();
+        ExpectPageHandedOver(opener, 1);
+    }
+    {
+        SCOPED_TRACE("logic calculator");
+        ClickTheCalculatorsHelp();
+        ExpectPageHandedOver(opener, 2);
+    }
+    {
+        SCOPED_TRACE("verification choice");
+        ClickTheChoicesHelp();
+        ExpectPageHandedOver(opener, 3);
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -170,6 +245,7 @@
     ClickTheChoicesHelp();
     EXPECT_EQ(NotShownBoxes(), 3);
     EXPECT_EQ(boxes.Boxes().size(), 3u);
+    ExpectPageHandedOver(opener, 3);
 }
 
 TEST_F(HelpButtons, TheOpenersEndDecidesWhetherTheHelpWasShown)
@@ -212,6 +288,9 @@
                 QTest::qWait(25);
             EXPECT_EQ(NotShownBoxes(), c.boxesLater);
             EXPECT_EQ(boxes.Boxes().size(), std::size_t(c.boxesLater));
+            // However the opener ends, it was asked for the page, once.
+            if (c.pageThere && !c.script.isEmpty())
+                ExpectPageHandedOver(opener, 1);
         }
         if (!c.pageThere)
             WritePage();
@@ -253,6 +332,8 @@
     PressKey(Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(answerer.AllAnswered());
     EXPECT_EQ(answerer.Failures(), QStringList());
+    // One launch for each of the three presses.
+    ExpectPageHandedOver(opener, 3);
 }
 
 } // namespace
